Restoring a plug-in's state from its own bytes (the length, then the JSON) currently drops the framework's private data. The host keeps that data behind the plug-in's text in the same element, and the restore replaces the element's whole content with the given bytes. Reading the JSON, changing a value and putting it back therefore loses data that the caller did not mean to touch.

When the given bytes end with the plug-in's text, the instance's current private data should stay in place behind the new text. Bytes that carry something after their text, or whose length field does not match them, should go in as they do now.

The element that holds the plug-in's bytes has two tenants. First come 8 bytes of length and the JSON text, and then comes the framework's private data. The reading side already knows this: `plugin_state_json` uses the length to stop before the private data. The restoring side does not. It deletes the element's text and writes the Base64 of exactly `data` and `size`, so whatever stood behind the old text is gone from the state that reaches `setStateInformation`.

This matters because the plug-in's own bytes are the normal input here. `host_run.cpp` reads an object with `plugin_state_json`, turns an object into bytes with `plugin_state_bytes` and passes those to `restore_plugin_state`. Such bytes consist of a length and a text and have no way to carry the private data. What the framework does when the data is missing is its own affair and would have to be checked there, but a restore that means to change the JSON should not make that decision for it.

Take a current element of 50 bytes: a length of 2, the text `{}` and 40 bytes of private data. Restoring `{"a":1}` means passing 8 + 7 = 15 bytes. Today the element ends up with those 15 bytes and the 40 are lost. With the change, the private data is taken from offset 10 of the current bytes and put behind the 15, which gives 55 bytes. Reading that back still yields `{"a":1}`, because the length of 7 ends the text before the private data.

I could ask the callers to pass the private data along, but the JSON objects they get from `plugin_state_json` do not contain it, and `plugin_state_bytes` has no instance to take it from. The restore already has the instance's current state in `host_state`, and `component_bytes` gets the element's bytes out of it. So the restore is the natural place, and no signature has to change. Calling `component_bytes` reads the XML a second time, which is a small cost for a single restore and keeps the extraction in one function.

The current data should be kept only when the given bytes are exactly a length and the text it announces. If something follows the text, the caller has probably supplied private data of its own, and appending the current data would leave two sets in a row. Those bytes go in unchanged, as today.

A length that points past the end needs the same care. Suppose 20 bytes arrive with a length of 100. Only 12 bytes follow the length field, so a reader that clamps the length, as `plugin_state_json` does, stops at the end of the block. If I appended 40 bytes of private data, that reader would take them as part of the text. An equality test rather than a clamped end avoids this. Fewer than 8 bytes, including none at all, also fail the test and are stored as given. On the other side, a current element that is new, too short or has a length reaching its end or beyond yields no private data, so nothing is appended.

Three checks now need the length field, so I read it in one helper that reports when the bytes are too short. `plugin_state_json` uses it too and still returns null below 8 bytes. Its subtraction of 8 stays safe for the same reason as before, and its comment should name the new check.

A test should restore a changed JSON object into an instance whose element has known bytes behind the text, then compare both the JSON and those trailing bytes. It should also pass bytes with a tail of their own and bytes with an oversized length, and expect the element to hold exactly what was given. An instance that normalises its state on restore would blur this, so a stub that stores the bytes it receives is the better subject.

@@ -1,7 +1,8 @@
 /*
  * Converts between the plug-in's own state bytes and the state a VST3 host saves around them.
  * Reading unwraps the XML, decodes the element and parses the JSON; restoring takes the opposite
- * way and swaps the element's content inside the instance's current state.
+ * way and swaps the plug-in's text inside the instance's current state. The framework's private data
+ * behind the text stays, unless the given bytes have something of their own there.
  */
 #include "quelbar/plugin_state.h"
 
@@ -23,6 +24,33 @@
     return bytes;
 }
 
+// Reads the length field in front of the plug-in's text; false when the bytes are too few for it.
+bool read_text_length(const juce::MemoryBlock& bytes, uint64_t& length)
+{
+    if (bytes.getSize() < 8)
+        return false;
+    std::memcpy(&length, bytes.getData(), 8);
+    return true;
+}
+
+// True when the bytes are exactly the length field and the text it announces.
+bool ends_with_text(const juce::MemoryBlock& bytes)
+{
+    uint64_t length = 0;
+    return read_text_length(bytes, length) && length == bytes.getSize() - 8;
+}
+
+// The framework's private data, which is whatever follows the plug-in's text; empty when nothing
+// follows it or the length field is missing or points past the end.
+juce::MemoryBlock private_data(const juce::MemoryBlock& bytes)
+{
+    uint64_t length = 0;
+    if (!read_text_length(bytes, length) || length >= bytes.getSize() - 8)
+        return {};
+    const size_t end = 8 + static_cast<size_t>(length);
+    return juce::MemoryBlock(static_cast<const char*>(bytes.getData()) + end, bytes.getSize() - end);
+}
+
 // Data counts as host state if JUCE can read XML from it; restore_plugin_state takes the rest for
 // the plug-in's own bytes.
 bool is_host_state(const void* data, size_t size)
@@ -36,12 +64,11 @@
     juce::MemoryBlock host_state;
     instance.getStateInformation(host_state);
     const juce::MemoryBlock bytes = component_bytes(host_state);
-    // Fewer than 8 bytes cannot hold the length field, and the subtraction below relies on this
-    // check not to wrap around.
-    if (bytes.getSize() < 8)
+    // Without a length field there is no text, and the subtraction below relies on
+    // read_text_length refusing fewer than 8 bytes not to wrap around.
+    uint64_t length = 0;
+    if (!read_text_length(bytes, length))
         return nullptr;
-    uint64_t length = 0;
-    std::memcpy(&length, bytes.getData(), 8);
     const auto* text = static_cast<const char*>(bytes.getData()) + 8;
     // The framework's private data follows the plug-in's text: the length says where it ends.
     const json object = json::parse(text, text + std::min<uint64_t>(length, bytes.getSize() - 8), nullptr, false);
@@ -79,12 +106,21 @@
     auto* component = xml->getChildByName(k_component_element);
     if (component == nullptr)
         component = xml->createNewChildElement(k_component_element);
+    // Bytes that end with the plug-in's text say nothing about the framework's private data, so the
+    // current data stays behind the new text. Bytes with something after their text, or with a
+    // length that does not match them, go in as they are.
+    juce::MemoryBlock content(data, size);
+    if (ends_with_text(content))
+    {
+        const juce::MemoryBlock kept = private_data(component_bytes(host_state));
+        content.append(kept.getData(), kept.getSize());
+    }
     // The old text has to go first, because reading joins all text below the element and would get
     // both encodings in a row.
     component->deleteAllTextElements();
     // This is JUCE's own Base64 form with the byte count in front, not the standard one;
     // fromBase64Encoding is its counterpart.
-    component->addTextElement(juce::MemoryBlock(data, size).toBase64Encoding());
+    component->addTextElement(content.toBase64Encoding());
     juce::MemoryBlock updated;
     juce::AudioProcessor::copyXmlToBinary(*xml, updated);
     instance.setStateInformation(updated.getData(), static_cast<int>(updated.getSize()));
